The settings store promises that a transaction reaches the file as a whole or not at all, even if the process is killed, and that a call inside another transaction joins the outer one. The tests don't hold it to either promise: the kill test only covers two single sets made before the signal, and no transaction is ever nested. Please cover a process killed partway through a transaction, nested transactions that succeed, and an outer transaction that fails after an inner one has returned. A half-applied change would cost players their saved settings. Existing checks must stay.

The present kill test, AValueSetRightBeforeSigkillIsKept, forks a child that opens a store, sets "name" and "coins", and then raises SIGKILL with the store still open. The parent waits, confirms that the signal ended the child, and reads both values back. This proves that a single set is committed by the time it returns. It says nothing about a group of writes, because both sets have already finished when the signal arrives.

The interface of SettingsStore promises more than that. Its transaction function says that a kill leaves either none or all of the writes, and that a call inside another transaction joins the outer one. A store that commits each write of a transaction separately would still pass the present kill test. The gap therefore lies in when the signal is sent: it has to arrive while the group is being written.

SqliteSettingsStore already offers the hook for this. setWriteObserver takes a function that is called before every statement that changes the file, and its comment says it exists so that a test can stop the process in the middle of a write. I prefer it to a timed kill from the parent. A timed kill would hit a different point on each run, and on most runs it would probably miss the transaction altogether.

The new test seeds the file with "coins" at 5 and "name" at "Ana". The child then runs one transaction that clears everything, sets "coins" to 6 and sets "level" to "two". That makes at least three statements that change the file, so I can stop the child before the first, the second and the third call of the observer. Each of these points comes before the transaction can be complete, so the only correct result is the seeded state.

It helps to follow a faulty store through those points. Suppose it committed each statement by itself and the observer ran once per statement. A kill before the second call would leave an empty file, so "coins" would read 0 instead of 5 and "name" would read as an empty text. A kill before the third call would leave "coins" at 6 with "name" gone. The present test passes with such a store, while the new one fails at both points.

I considered accepting either of the two complete states, since the interface allows none or all. For these kill points that would be too loose. The observer runs before a statement, and the third call can't come later than the last of the three writes, so the whole group can't be in the file yet. Expecting exactly 5, "Ana" and no "level" is justified, and it gives a clearer failure than a check with two acceptable answers.

The exact number of observer calls is something I leave alone. The store may also announce the statement that begins or ends the transaction, and the test shouldn't depend on that. With extra calls, the first three still fall at or before the last write. If there were fewer than three calls, the child would finish normally and leave with status 3, and the check for the signal would fail. The test can't pass without the kill having happened.

Two tests now need the same process handling, so I put it in one helper, runUntilKilled, which takes the work for the child as a function. The fork, the immediate exit, the wait and the checks on the signal move there with their conditions unchanged. Copying them into the second test would be quicker, but the immediate exit is easy to forget, and without it a child that survives would go on running tests.

Moving the assertions into a helper has one consequence. A failed ASSERT returns only from the function it stands in, so the calling test would carry on and inspect a file that no child had written properly. Both callers therefore check HasFatalFailure straight after the call and stop. In the existing test, the order of the two sets, the raise with the store open and the later reads are all kept.

SQLite connections must not be carried across a fork, which matters more now that the file is opened before the first child starts. The seeding store lives in its own block, and the store that reads the result is local to one pass of the loop, so each is closed before the next fork. The counter in the child is declared before the store, so it outlives the store and the observer can't refer to a dead variable. The observer is set after opening, so statements run by the opening aren't counted.

Nesting isn't specific to a file, so I add it to the table of cases that the contract test runs. In the first case the outer transaction sets "coins" to 6, and the inner one sets "fresh" to one more than what it reads for "coins". The expected results are 6 and 7. If the inner call read only stored data, it would find the starting value, which the rollback case suggests is 5, and "fresh" would become 6. The case also expects inTransaction to be true after the inner call returns.

The second nested case covers failure. The inner transaction clears the store and sets "fresh" to 1, then returns, and the outer one throws. The expected result is "coins" at 5 and "fresh" missing. An inner call that stored its writes on return would leave "coins" missing and "fresh" at 1, which is exactly the mistake that joining is meant to prevent. Before the throw, the case checks that "coins" reads as missing, so the clearing is known to have taken effect inside the transaction.

I leave out an inner transaction that throws while the outer one catches the exception and goes on. The interface says that none of the writes of a throwing change are kept, and also that an inner call joins the outer one. It doesn't say clearly what should become of the outer writes in that combination. A test would settle that by accident, so it's better left until someone decides what the behaviour should be.

The shared check gains one expectation: after each case the store is no longer in a transaction. At present it compares only values and presence, so a depth counter that stayed raised after an exception could go unnoticed in a store that isn't reopened, because reads would still give the right answers. Later writes would then be held back without reaching the store. The check runs for every case, so it covers normal returns, exceptions and nesting alike.

@@ -68,6 +68,26 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Runs `body` in a child process and checks that SIGKILL ended it. The kill takes down that process
+// and leaves the test runner to inspect the file. The caller must have no store open, because
+// SQLite connections can't be carried across a fork.
+void runUntilKilled(const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        body();
+        // Leaves at once, so the child can't return into the test runner and carry on with the
+        // remaining tests.
+        _exit(3);  // not reached unless the kill failed to happen
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Shows that the child died from the signal; an ordinary exit would have run the store's
+    // destructor and proved less.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Reads one value of every requested type, so a test can compare whole rows.
@@ -363,6 +383,17 @@
              });
          },
          std::nullopt, Value{4}},
+        {"nested transaction",
+         [](SettingsStore& s) {
+             s.transaction([&] {
+                 s.setInt("coins", 6);
+                 // The inner call joins the outer one: it reads the 6 that isn't stored yet, and
+                 // its return doesn't end the transaction.
+                 s.transaction([&] { s.setInt("fresh", s.getInt("coins") + 1); });
+                 EXPECT_TRUE(s.inTransaction());
+             });
+         },
+         Value{6}, Value{7}},
         {"rolled-back transaction",
          [](SettingsStore& s) {
              try {
@@ -378,6 +409,23 @@
              }
          },
          Value{5}, std::nullopt},
+        {"rolled back after a nested transaction returned",
+         [](SettingsStore& s) {
+             try {
+                 s.transaction([&] {
+                     s.transaction([&] {
+                         s.deleteAll();
+                         s.setInt("fresh", 1);
+                     });
+                     // The inner writes still belong to the outer transaction, so the throw undoes
+                     // the clearing and the set.
+                     EXPECT_FALSE(s.hasKey("coins"));
+                     throw std::runtime_error("refused");
+                 });
+             } catch (const std::runtime_error&) {
+             }
+         },
+         Value{5}, std::nullopt},
     };
     const auto check = [](const SettingsStore& s, const Case& c) {
         // Compares type and value together, so an integer 7 and a float 7 would differ.
@@ -385,6 +433,8 @@
         EXPECT_EQ(s.hasKey("coins"), c.coins.has_value());
         EXPECT_EQ(s.find("fresh"), c.fresh);
         EXPECT_EQ(s.hasKey("fresh"), c.fresh.has_value());
+        // A transaction left open would hold back every later write.
+        EXPECT_FALSE(s.inTransaction());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -592,35 +642,55 @@
 
 TEST_F(SqliteSettingsStoreTest, AValueSetRightBeforeSigkillIsKept) {
     const fs::path path = databasePath();
-    // The writes happen in a child process, so the kill takes down that process and leaves the
-    // test runner to inspect the file.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        {
-            SqliteSettingsStore store(path);
-            store.setString("name", "before the kill");
-            // Nothing runs after this call to finish the write, so each set has to be committed by
-            // the time it returns.
-            store.setInt("coins", 4321);
-            // Killed with the store still open: no destructor, no flush.
-            raise(SIGKILL);
-        }
-        // Leaves at once, so the child can't return into the test runner and carry on with the
-        // remaining tests.
-        _exit(3);  // not reached unless SIGKILL failed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Shows that the child died from the signal; an ordinary exit would have run the store's
-    // destructor and proved less.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    runUntilKilled([&] {
+        SqliteSettingsStore store(path);
+        store.setString("name", "before the kill");
+        // Nothing runs after this call to finish the write, so each set has to be committed by
+        // the time it returns.
+        store.setInt("coins", 4321);
+        // Killed with the store still open: no destructor, no flush.
+        raise(SIGKILL);
+    });
+    if (testing::Test::HasFatalFailure()) return;
 
     SqliteSettingsStore reopened(path);
     EXPECT_EQ(reopened.getInt("coins"), 4321);
     EXPECT_EQ(reopened.getString("name"), "before the kill");
     // A write cut off by the kill must not be taken for a damaged database.
+    EXPECT_FALSE(log_->contains(LogLevel::Error, "damaged"));
+}
+
+TEST_F(SqliteSettingsStoreTest, ATransactionCutOffBySigkillLeavesTheOldValues) {
+    const fs::path path = databasePath();
+    {
+        SqliteSettingsStore seed(path);
+        seed.setInt("coins", 5);
+        seed.setString("name", "Ana");
+    }
+    // The clearing and the two sets take at least three statements, so each of these kills comes
+    // before the transaction is complete.
+    for (const int killAt : {1, 2, 3}) {
+        SCOPED_TRACE("killed before write " + std::to_string(killAt));
+        runUntilKilled([&] {
+            int writes = 0;
+            SqliteSettingsStore store(path);
+            // Set after opening, so that only the transaction's statements are counted.
+            store.setWriteObserver([&] {
+                if (++writes == killAt) raise(SIGKILL);
+            });
+            store.transaction([&] {
+                store.deleteAll();
+                store.setInt("coins", 6);
+                store.setString("level", "two");
+            });
+        });
+        if (testing::Test::HasFatalFailure()) return;
+
+        SqliteSettingsStore reopened(path);
+        EXPECT_EQ(reopened.getInt("coins"), 5);
+        EXPECT_EQ(reopened.getString("name"), "Ana");
+        EXPECT_FALSE(reopened.hasKey("level"));
+    }
     EXPECT_FALSE(log_->contains(LogLevel::Error, "damaged"));
 }
 
